When one test in the main window SDK run fails during `cleanup()`, the checks there return early. The window, the peer or the message-box driver's unplayed answers then stay behind for the next test, which can fail for a reason that is not its own. Cleanup should always finish its teardown, then fail the test with every problem it found, so that a failure points at the right test.

`cleanup()` mixes teardown with checks, and `QVERIFY` and `QCOMPARE` return from the function as soon as they fail. The first check is the logout at the peer. If it fails, `m_window.reset()`, `m_peer.reset()` and the clearing of `KVMineInfo` are all skipped. The checks on `m_driver` come later, but `m_driver->clear()` stands after all of them, so any failing driver check leaves the driver as it was. The driver is shared between tests, and its script is a queue in which each modal box takes the next answer in order.

Take a test that queues one answer and whose question box never appears. Under the present lines `unanswered()` is 0 and `failures()` is empty, but `pendingAnswers()` is 1, so the last `QCOMPARE` returns before `clear()`. If the next test queues its own answer, the script holds two, and its box is given the older one. A "Kick Out" answer could then be played where "No Kick" is meant, and one answer is again left over. Under the new lines the first test fails with "1 answer(s) were not taken", the driver is cleared, and the next test starts with an empty script. I take it that `clear()` empties the script and the counts as well as the records. Its place at the end of the present cleanup suggests so, but this should be confirmed in the driver's source.

The other example is a logout that never arrives. Today the old window stays alive into the next test. With the new lines the failure is noted as "the logout did not reach the peer", the window and the peer still go, and the test fails at the end. A test whose peer never started, or which has already logged out, still skips the logout, because the condition keeps the same three terms in front of the call.

Moving `m_driver->clear()` above the checks is not enough, since it would wipe the values that they compare. Clearing in `init()` would cover the driver, but not the window and the peer after a failed logout. I therefore collect the problems as text, finish the teardown, and make a single check last. The driver's part goes into a small helper that reads the failures and both counts and then clears. It runs after the window is reset, so the driver's state is still read at the same point as now. Gathering everything in one list also means that a failed logout no longer hides a driver problem from the same test.

No check is weakened: a failed logout, a nonzero `unanswered()`, any entry in `failures()` and a nonzero `pendingAnswers()` each still fail the test. A run without problems performs the same steps and passes on an empty list. To try the failure path by hand, I would queue an extra answer in the first `accountInUse` row and check that only that row fails.

@@ -167,6 +167,18 @@
         return QTest::qWaitFor([this] { return !m_peer->carriers(54005).isEmpty(); }, kWaitMs);
     }
 
+    // What the test left wrong with the message boxes, one line each; the driver is cleared.
+    QStringList takeDriverProblems()
+    {
+        QStringList problems = m_driver->failures();
+        if (m_driver->unanswered() != 0)
+            problems << QStringLiteral("%1 dialog(s) found no answer").arg(m_driver->unanswered());
+        if (m_driver->pendingAnswers() != 0)
+            problems << QStringLiteral("%1 answer(s) were not taken").arg(m_driver->pendingAnswers());
+        m_driver->clear();
+        return problems;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -184,15 +196,16 @@
 
     void cleanup()
     {
-        if (m_peer && m_peer->port() && m_peer->carriers(54005).isEmpty())
-            QVERIFY(logOutAtThePeer());
+        // A failed check returns at once, so the one check comes last: what it would leave
+        // behind (the window, the peer, unplayed answers) would disturb the next test.
+        QStringList problems;
+        if (m_peer && m_peer->port() && m_peer->carriers(54005).isEmpty() && !logOutAtThePeer())
+            problems << QStringLiteral("the logout did not reach the peer");
         m_window.reset();
         m_peer.reset();
         KVMineInfo::instance()->clear();
-        QCOMPARE(m_driver->unanswered(), 0);
-        QVERIFY2(m_driver->failures().isEmpty(), qPrintable(m_driver->failures().join('\n')));
-        QCOMPARE(m_driver->pendingAnswers(), 0);
-        m_driver->clear();
+        problems << takeDriverProblems();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 
     // The peer accepts: 54003 result 0 comes back, the page hears code 0, the buttons show and
